The hand-filled tests of the results screen are too weak to catch some faults in the chart's scale. Their maximum always coincides with the centre temperature, so a scale or label that uses the wrong one of the two passes. A chart that always rounds a point to the upper row passes as well, and so does one that treats the first row below the screen as usable. The message for a scale without height is tried only on a completely flat profile. Please have the hand-filled tests cover these cases, so that a drawing fault shows up there, without the calculation involved.

The hand-filled tests exist so that a drawing fault can be told apart from a changed calculation. That only works if the numbers are chosen so that a wrong drawing gives a different picture. For the vertical scale of the chart, the present numbers are too kind in four respects, and I want to put that right in the tests without touching the program.

The first weakness is the position of the maximum. In the picture of the plotting test, the label 316.0 stands in row 7, there is a block right beside the axis in that row, and the table gives 316.000 for x = 0.00. The first point and the maximum are therefore the same number. A chart that took the top of its scale from the first point, not from `results.maxTemperature`, would produce exactly this picture.

The second weakness is rounding. Point 3 is at 302.5 K, which on a scale of 1 K a row is row 20.5, and the test expects a block in row 20. That settles the tie, but the other points of this test lie on whole rows. A chart that always chose the upper row, however small the fraction, would pass as well. The worked examples probably expose such a chart, but they go through the whole calculation, which is what the hand-filled tests are meant to avoid.

The third weakness is the lower limit. Point 7 is set to 100 K, which would be row 223, and it goes into the row of point 6 instead. Point 5 at 298 K is row 25, the last row of the screen. Nothing is tried between 25 and 223, so a chart with its limit anywhere in that range would still satisfy the test.

The fourth concerns the message "Wyniki poza zakresem !". The test for it uses a flat profile, in which the maximum and the end are equal because every point is equal. The condition that matters is only that the maximum does not exceed the end. A path whose outlet is its warmest point meets that condition without being flat, and there a chart that merely compared the points with each other would miss the case and go on to divide by a span of zero.

For rounding and the limit, I extend the existing plotting test, because its scale of 1 K a row makes each row readable from the temperature. Points 8, 9 and 10 are free to use: at present they only lengthen the line at 308 K in row 15. Taking them away moves the start of that line from column 17 to column 20 and leaves points 11 to 50 in it, so the line is still checked up to column 59.

Point 8 becomes 297 K. It lies 3 K below the end temperature, so its row would be 23 + 3 = 26, one below the screen. It must behave as point 7 does and land beside the point before it. Point 7 is in column 16 of row 7, so point 8 goes to column 17 of that row, and row 7 shows three adjacent blocks in place of two. This also pins down that two such points in succession follow one another and do not overwrite each other.

Points 9 and 10 become 302.4 K and 302.6 K. Their exact rows are 23 - 2.4 = 20.6 and 23 - 2.6 = 20.4, so the nearer rows are 21 and 20. The blocks belong in column 18 of row 21 and column 19 of row 20. Always rounding up would put point 9 in row 20, and always rounding down would put point 10 in row 21, so each of the two faults now gives a different picture. I stay 0.1 K away from the tie so that floating-point error cannot decide the result.

None of these three points appears in the table. It lists each fifth point, beginning with the first, so its second and third lines are points 6 and 11. The table part of that picture therefore keeps its figures, and only the chart part of rows 7, 15, 20 and 21 changes. The comments that speak of points 8 to 50 and of two blocks side by side have to follow.

For the maximum I prefer a separate test to moving the peak in the plotting test, since that test already holds many special points and should keep the maximum beside the axis as one of them. The new profile is 308 K, except for 316 K at point 26 and 300 K at the end, and there is no contact. The peak belongs in row 7, column 35, and the rest of the line in row 15. A scale taken from the first point would be 8 K high over 16 rows, label row 7 as 308.0 and have no place for the peak.

The same test separates the centre temperature from the maximum in the text under the table. Without a contact that text must read 308.00, while the axis reads 316.0. I leave the first point and `centreTemperature` equal, because in a real result they describe the same place, and a test that made them differ would assert something no calculation should produce. No bell is expected, since the scale has a height of 16 K.

For the message I add a profile at 340 K with 350 K at the end, and I set `maxTemperature` to 350 as well. Both axis labels must then read 350.0, while the table and the centre temperature read 340. There must be no blocks at all, the message must stand in row 12, and the bell must ring once. The existing flat test stays as it is, because it also checks that contact values from an earlier run are not shown.

In that last test I compare the attributes of the 22 message cells only, in columns 22 to 43 of row 12. The flat test is the one that compares the colours of the whole screen while the message is displayed, and a second full attribute picture would add length without adding a case. The text is still compared over the whole screen, because stray points could appear anywhere in the chart.

`maxTemperature` has to be set by hand in both new tests, since it is stored apart from the profile. Forgetting it would leave the value given to `Flat`: 308 in the peak test, which would distort the scale, and 340 in the other, which would put the maximum below the end. I say in the comments which scale results from the values, so that the expected rows can be recalculated from the source alone.

@@ -215,11 +215,12 @@
 
 // On a scale of 1 K a row from 300 K up to 316 K: the maximum in row 7,
 // the end temperature on the axis, a point half-way between two rows in the
-// upper one, points below the end over the labels and the frame, and a
-// point too far below for any row right of the point before it.
+// upper one, points on either side of half-way in the nearer one, points
+// below the end over the labels and the frame, and points too far below for
+// any row, each right of the point before it.
 TEST_F(ResultsScreenTest, PlotsEachPointInItsRowAndOneWithoutARowBesideThePointBefore) {
-  // Points 8 to 50 keep this value. It lies 8 K above the end temperature, so they form the line
-  // in row 23 - 8 = 15, from column 17 to column 59.
+  // Points 11 to 50 keep this value. It lies 8 K above the end temperature, so they form the line
+  // in row 23 - 8 = 15, from column 20 to column 59.
   Flat(308);
   TemperatureProfile& profile = results.temperatureProfile;
   // Point n is plotted in column n + 9, so this one is in column 10, right beside the axis.
@@ -232,9 +233,16 @@
   profile.At(4) = 299;
   profile.At(5) = 298;
   profile.At(6) = 316;
-  // At 1 K a row this would be row 223. The point goes into the row of point 6 instead, so row 7
-  // shows two blocks side by side in columns 15 and 16.
+  // At 1 K a row this would be row 223. The point goes into the row of point 6 instead, in
+  // column 16.
   profile.At(7) = 100;
+  // This would be row 26, the first one below the screen. The point follows point 7 in the same
+  // way, so row 7 shows three blocks side by side in columns 15 to 17.
+  profile.At(8) = 297;
+  // Rows 20.6 and 20.4, on either side of point 3. Each goes into the nearer row, 21 and 20, so a
+  // chart that always rounds one way fails here.
+  profile.At(9) = 302.4;
+  profile.At(10) = 302.6;
   // The last point is the end of the path and gives the axis its 300 K. Its own column, 60, shows
   // the tick of the x axis rather than a block.
   profile.At(51) = 300;
@@ -260,7 +268,7 @@
 │       ^                                                                      │
 │  320.5┤■                                                 ╒════════╤═════════╕│
 │       ≈■                                                 │ x [m]  │  T  [K] ││
-│  316.0┤■    ■■                                           ╞════════╪═════════╡│
+│  316.0┤■    ■■■                                          ╞════════╪═════════╡│
 │       │                                                  │  0.00  │ 316.000 ││
 │       │                                                  │  0.02  │ 316.000 ││
 │       │                                                  │  0.03  │ 308.000 ││
@@ -268,13 +276,13 @@
 │       │                                                  │  0.06  │ 308.000 ││
 │       │                                                  │  0.08  │ 308.000 ││
 │T [K]  │                                                  │  0.09  │ 308.000 ││
-│       │       ■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■│  0.11  │ 308.000 ││
+│       │          ■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■│  0.11  │ 308.000 ││
 │       │                                                  │  0.12  │ 308.000 ││
 │       │                                                  │  0.14  │ 308.000 ││
 │       │                                                  ╘════════╧═════════╛│
 │       │                                                  Temperatura zestyku:│
-│       │  ■                                                320.50 [K]         │
-│       │                                                  Rezystancja zestyku:│
+│       │  ■      ■                                         320.50 [K]         │
+│       │        ■                                         Rezystancja zestyku:│
 │       │                                                     0.025000 [mΩ]    │
 │  300.0┼─■────────────────────────────────────────────────┬>       ╒══════════╡
 │        0  ■           x [m]                            0.15       │ 261222   │
@@ -289,6 +297,52 @@
   // The fixture left AttrBright in force, so this holds only if the drawing sets the attribute
   // back to normal itself.
   EXPECT_EQ(console.TextAttr(), AttrNormal);
+}
+
+// The hottest point lies half-way along the path, so the maximum and the
+// centre temperature differ: the scale goes by the first, the label under
+// the table by the second.
+TEST_F(ResultsScreenTest, AMaximumAwayFromTheCentreSetsTheScale) {
+  // The centre and most of the path, 8 K above the end and so in row 15.
+  Flat(308);
+  // Column 35 of row 7, and the sixth line of the table.
+  results.temperatureProfile.At(26) = 316;
+  results.temperatureProfile.At(51) = 300;
+  // 16 K over the 16 rows from 7 to 23, again 1 K a row.
+  results.maxTemperature = 316;
+  data.contact = ContactMode::NIE;
+
+  Show();
+
+  EXPECT_EQ(TextPicture(console.Screen()), Picture(R"(
+╒════════════════════════════════ W Y N I K I ═════════════════════════════════╕
+│                                                                              │
+│            Temperatura toru w funkcji oddalenia od centrum                   │
+│       ^                                                                      │
+│       │                                                  ╒════════╤═════════╕│
+│       │                                                  │ x [m]  │  T  [K] ││
+│  316.0┤                         ■                        ╞════════╪═════════╡│
+│       │                                                  │  0.00  │ 308.000 ││
+│       │                                                  │  0.03  │ 308.000 ││
+│       │                                                  │  0.06  │ 308.000 ││
+│       │                                                  │  0.09  │ 308.000 ││
+│       │                                                  │  0.12  │ 308.000 ││
+│       │                                                  │  0.15  │ 316.000 ││
+│T [K]  │                                                  │  0.18  │ 308.000 ││
+│       │■■■■■■■■■■■■■■■■■■■■■■■■■ ■■■■■■■■■■■■■■■■■■■■■■■■│  0.21  │ 308.000 ││
+│       │                                                  │  0.24  │ 308.000 ││
+│       │                                                  │  0.27  │ 308.000 ││
+│       │                                                  ╘════════╧═════════╛│
+│       │                                                  Temperatura centrum:│
+│       │                                                   308.00 [K]         │
+│       │                                                                      │
+│       │                                                                      │
+│  300.0┼──────────────────────────────────────────────────┬>       ╒══════════╡
+│        0              x [m]                            0.30       │ 261222   │
+╘═════════════════════════════════════════╡                        ╞╧══════════╛
+)"));
+  EXPECT_EQ(AttributePicture(console.Screen(), 1, 1, 80, 24), kResultsAttributes);
+  EXPECT_TRUE(host.Bells().empty());
 }
 
 // No point above the end of the path: a scale without height. The contact
@@ -363,6 +417,50 @@
   EXPECT_EQ(console.TextAttr(), AttrNormal);
 }
 
+// The end of the path is its hottest point. The profile is not flat, yet
+// the scale has no height, because it runs from the end to the maximum.
+TEST_F(ResultsScreenTest, AMaximumAtTheEndOfThePathRingsAndShowsTheMessageToo) {
+  Flat(340);
+  results.temperatureProfile.At(51) = 350;
+  results.maxTemperature = 350;
+  data.contact = ContactMode::NIE;
+
+  Show();
+
+  // Both labels of the axis name the end temperature, which the table does not reach: its last
+  // line is point 46.
+  EXPECT_EQ(TextPicture(console.Screen()), Picture(R"(
+╒════════════════════════════════ W Y N I K I ═════════════════════════════════╕
+│                                                                              │
+│            Temperatura toru w funkcji oddalenia od centrum                   │
+│       ^                                                                      │
+│       │                                                  ╒════════╤═════════╕│
+│       │                                                  │ x [m]  │  T  [K] ││
+│  350.0┤                                                  ╞════════╪═════════╡│
+│       │                                                  │  0.00  │ 340.000 ││
+│       │                                                  │  0.03  │ 340.000 ││
+│       │                                                  │  0.06  │ 340.000 ││
+│       │                                                  │  0.09  │ 340.000 ││
+│       │            Wyniki poza zakresem !                │  0.12  │ 340.000 ││
+│       │                                                  │  0.15  │ 340.000 ││
+│T [K]  │                                                  │  0.18  │ 340.000 ││
+│       │                                                  │  0.21  │ 340.000 ││
+│       │                                                  │  0.24  │ 340.000 ││
+│       │                                                  │  0.27  │ 340.000 ││
+│       │                                                  ╘════════╧═════════╛│
+│       │                                                  Temperatura centrum:│
+│       │                                                   340.00 [K]         │
+│       │                                                                      │
+│       │                                                                      │
+│  350.0┼──────────────────────────────────────────────────┬>       ╒══════════╡
+│        0              x [m]                            0.30       │ 261222   │
+╘═════════════════════════════════════════╡                        ╞╧══════════╛
+)"));
+  // The 22 characters of the message blink here as well.
+  EXPECT_EQ(AttributePicture(console.Screen(), 22, 12, 43, 12), Picture("kkkkkkkkkkkkkkkkkkkkkk"));
+  EXPECT_EQ(host.Bells().size(), 1u);
+}
+
 // Figures wider than their fields are written whole: the table row of a
 // 1234.567 K point reaches the frame's column, the contact temperature
 // pushes its tick right, the length of 10 m runs on from column 58.
